The ORVE smoke tests start the editor with the HOME and XDG_CONFIG_HOME of whoever runs them, so a developer's own configuration can sway the result, or be written to. The fixture also carries its own copy of the tmux handling that the shared TmuxSession helper already provides, and tests run in one process reuse one server socket. Please run every ORVE start in these tests through the shared helper, with a private home directory and a tmux server of its own. All present checks on screen text, exit codes and saved files must stay.

The fixture builds its pane command as env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c followed by the script. Those two variables are the only ones it sets, so everything else comes from the environment in which the tmux server is started. That includes HOME and XDG_CONFIG_HOME. An end-to-end test of an editor should not depend on what the person running it keeps in a home directory.

I don't know from these lines which files ORVE reads or writes under HOME, and that would have to be checked in the editor itself. The test should not need the answer, though. If ORVE reads a configuration file today or starts to do so later, a changed key or option there could break a check such as the wait for F10-Save&Exit, and the failure would appear on one machine only.

The test support header already solves this. TmuxSession creates a directory named after its socket with -home appended, starts the pane with XDG_CONFIG_HOME unset and HOME pointing at that directory, and removes the directory in its destructor. It also offers Start, Capture, Send, WaitFor and PanePid, which cover what the fixture does by hand. The fixture's WaitFor has the same ten-second deadline and the same 50-millisecond pause as the helper's default.

The smallest remedy would be to put HOME into the fixture's own env command. I decide against it because the fixture would then need code to create and remove a home directory as well, which makes the second copy of the helper larger. The two versions have already drifted apart on exactly this point, and keeping both invites the next difference.

The helper changes who owns the session. At present socket_ is a fixture member, and Tmux, Capture and Send work on whatever it currently names. A TmuxSession has a fixed name and kills its server when it is destroyed, and it can be neither copied nor assigned. I could hold one in the fixture through an optional and forward each call, but that leaves a layer that adds nothing. A local object in each test is simpler, and its scope shows when its server ends.

What remains specific to ORVE is the script: change to dir_, then run the binary with its arguments. I keep that as a small const function, Orve, which returns the text for TmuxSession::Start. The helper appends the echo of EXIT= and the sleep of 60 seconds itself, so Orve must not add them. The shell therefore still runs the same sequence as now, and EXIT= still reports the status of the cd and ORVE list.

Separate names also settle a weakness in the socket handling. SetUp forms the socket from the process id alone, so two tests in the same process use the same path, and TearDown kills the server just before the next test may start one there. The comments inside two tests already warn that a server being killed can still be dying, and both work around it by appending a suffix to socket_. Between tests there is no such precaution.

Take process id 4242 and a developer whose HOME is /home/dev. Today the header test and the line-end test both use /tmp/orve-smoke-4242, and ORVE sees HOME=/home/dev in each. With sessions named orve-header and orve-lf, the sockets become /tmp/orve-header-4242 and /tmp/orve-lf-4242, and ORVE sees /tmp/orve-header-4242-home and /tmp/orve-lf-4242-home. NOTE.TXT and UNIX.TXT stay in dir_, because the script changes to that directory before ORVE starts.

The test with two terminal sizes becomes more direct. It now kills the 132x43 server, alters socket_ and starts again at 60x20. With two objects, the second has its own socket from the start, so the first can simply stay up until the test ends. By then its ORVE has already exited with EXIT=0, and only the shell's sleep is left. The check for the refusal message naming 60x20 and the check for EXIT=1 then read the small session's pane.

The signal test needs more care, because there the death of the server is part of what is tested. In its first half ORVE gets TERM through its process id, which comes from pgrep on the pane's shell. PanePid returns the pid with the trailing newline cut off, just as the test does by hand, so the pgrep command is the same. For a pane whose shell is 5000, both forms run pgrep -P 5000. ShellOutput is therefore still needed here for pgrep and kill.

In the second half the kill-server call delivers the hang-up, and the test then waits for NOTE.TXT.SAVE2. The destructor is what kills a server in the helper, so this session has to end before the wait begins. I give it a block of its own and note at the closing brace that this is where the programs get SIGHUP. If the session lived to the end of the test, the loop would run to its deadline and the file would never appear in time.

The destructor also removes the private home right after killing the server, possibly while ORVE is still handling the signal. That should be harmless for this check, since the kept text is expected beside NOTE.TXT in dir_, which outlives the block. The second start gets a different home from the first. The message about NOTE.TXT.SAVE should still appear as long as ORVE finds that file by looking beside the one it opens, which is probably how it works, as the file is placed there.

Cleanup order stays sound. A local session is destroyed when the test body returns, including an early return from a failed ASSERT_TRUE, and TearDown runs after that. So the server is killed before dir_ is removed, as happens now inside TearDown, which is left with the directory alone. When tmux is missing, SetUp skips before any session exists, now by asking TmuxSession::Available, which runs the same command -v tmux.

No new case is needed to pin this down, since what matters is that the existing expectations hold in a clean environment. Every text, size, key sequence, exit code and file content that is checked stays as it is, and the failure messages still print the pane, now that of the session concerned. When running the tests, I would look first at the hang-up case, because it is the one where an object's lifetime has become part of the behaviour under test.

@@ -16,52 +16,33 @@
 
 using testing_support::ShellOutput;
 using testing_support::ShellQuoted;
+using testing_support::TmuxSession;
 
 namespace fs = std::filesystem;
 
 class OrveInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (ShellOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    const std::string id = std::to_string(getpid());
-    socket_ = "/tmp/orve-smoke-" + id;
-    dir_ = fs::temp_directory_path() / ("orve_smoke_" + id);
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    dir_ = fs::temp_directory_path() / ("orve_smoke_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    Tmux("kill-server");
     fs::remove_all(dir_);
   }
 
-  void Start(const std::string& arguments, int columns = 80, int rows = 25) {
+  // The shell script that runs ORVE in dir_, for TmuxSession::Start. Each session of a test
+  // has a name of its own, so none meets the dying server of another on its socket.
+  std::string Orve(const std::string& arguments) const {
     const std::string program = std::string(ORVO_BINARY_DIR) + "/src/apps/orve";
-    const std::string script = "cd " + ShellQuoted(dir_.string()) + " && " + ShellQuoted(program) + " " +
-                               arguments + "; echo EXIT=$?; sleep 60";
-    Tmux("-f /dev/null -u new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-         " -s orve " + ShellQuoted("env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + ShellQuoted(script)));
-  }
-  std::string Tmux(const std::string& arguments) const {
-    return ShellOutput("tmux -S " + ShellQuoted(socket_) + " " + arguments + " 2>/dev/null");
-  }
-  std::string Capture() const { return Tmux("capture-pane -p -t orve"); }
-  void Send(const std::string& keys) const { Tmux("send-keys -t orve " + keys); }
-
-  // Polls the pane until it shows text; false after the deadline.
-  bool WaitFor(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return "cd " + ShellQuoted(dir_.string()) + " && " + ShellQuoted(program) + " " + arguments;
   }
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string socket_;
   fs::path dir_;
 };
 
@@ -69,44 +50,46 @@
   std::ofstream(dir_ / "HEADER.DAT", std::ios::binary)
       << "Reply Header File\r\nJOE USER\r\nSYSOP\r\nHello there\r\n2\r\nCHAT\r\n77\r\nTRUE\r\n"
          "7\r\n7\r\n112\r\n7\r\n7\r\n7\r\n15\r\n112\r\n112\r\n";
-  Start("NOTE.TXT");
-  ASSERT_TRUE(WaitFor("F10-Save&Exit")) << Capture();
-  const std::string screen = Capture();
+  TmuxSession tmux("orve-header");
+  tmux.Start(Orve("NOTE.TXT"));
+  ASSERT_TRUE(tmux.WaitFor("F10-Save&Exit")) << tmux.Capture();
+  const std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("From: JOE USER"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  To: SYSOP"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Private: Yes"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Conference: (2) CHAT"), std::string::npos) << screen;
 
-  Send("'Typed in tmux' Enter 'second line'");
-  ASSERT_TRUE(WaitFor("second line")) << Capture();
-  EXPECT_NE(Capture().find("Typed in tmux"), std::string::npos);
-  Send("F10");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Capture();
+  tmux.Send("'Typed in tmux' Enter 'second line'");
+  ASSERT_TRUE(tmux.WaitFor("second line")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("Typed in tmux"), std::string::npos);
+  tmux.Send("F10");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
   EXPECT_EQ(ReadFile("NOTE.TXT"), "Typed in tmux\r\nsecond line\r\n");
 }
 
 // A Unix text file stays one: no CR byte after a line is added and saved.
 TEST_F(OrveInTmux, AnLfFileIsSavedWithLfLineEnds) {
   std::ofstream(dir_ / "UNIX.TXT", std::ios::binary) << "first\nsecond\n";
-  Start("UNIX.TXT");
-  ASSERT_TRUE(WaitFor("F10-Save&Exit")) << Capture();
-  Send("C-End End Enter 'added line' F10");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Capture();
+  TmuxSession tmux("orve-lf");
+  tmux.Start(Orve("UNIX.TXT"));
+  ASSERT_TRUE(tmux.WaitFor("F10-Save&Exit")) << tmux.Capture();
+  tmux.Send("C-End End Enter 'added line' F10");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
   EXPECT_EQ(ReadFile("UNIX.TXT"), "first\nsecond\nadded line\n");
 }
 
 // A wider terminal is fine (the editor keeps its 80 columns); a smaller one is refused.
 TEST_F(OrveInTmux, RunsOnAWideTerminalAndNamesATooSmallOne) {
-  Start("NOTE.TXT", 132, 43);
-  ASSERT_TRUE(WaitFor("F10-Save&Exit")) << Capture();
-  Send("'wide' F10");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Capture();
+  TmuxSession wide("orve-wide");
+  wide.Start(Orve("NOTE.TXT"), 132, 43);
+  ASSERT_TRUE(wide.WaitFor("F10-Save&Exit")) << wide.Capture();
+  wide.Send("'wide' F10");
+  ASSERT_TRUE(wide.WaitFor("EXIT=0")) << wide.Capture();
   EXPECT_EQ(ReadFile("NOTE.TXT"), "wide\r\n");
-  Tmux("kill-server");
-  socket_ += "-small";  // a server of its own, as the one killed may still be dying
-  Start("NOTE.TXT", 60, 20);
-  ASSERT_TRUE(WaitFor("EXIT=")) << Capture();
-  const std::string screen = Capture();
+  TmuxSession small("orve-small");
+  small.Start(Orve("NOTE.TXT"), 60, 20);
+  ASSERT_TRUE(small.WaitFor("EXIT=")) << small.Capture();
+  const std::string screen = small.Capture();
   EXPECT_NE(screen.find("ORVE needs a terminal of at least 80x25; this one is 60x20"), std::string::npos) << screen;
   EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
 }
@@ -116,27 +99,26 @@
 // names the kept file at the next start on that file.
 TEST_F(OrveInTmux, ATermOrAHangUpKeepsTheTypedTextBesideTheFile) {
   std::ofstream(dir_ / "NOTE.TXT", std::ios::binary) << "old\r\n";
-  Start("NOTE.TXT");
-  ASSERT_TRUE(WaitFor("F10-Save&Exit")) << Capture();
-  Send("'typed before TERM '");
-  ASSERT_TRUE(WaitFor("typed before TERM")) << Capture();
-  const std::string shell = Tmux("display -p -t orve '#{pane_pid}'");
-  const std::string orve = ShellOutput("pgrep -P " + shell.substr(0, shell.find('\n')));
+  TmuxSession tmux("orve-term");
+  tmux.Start(Orve("NOTE.TXT"));
+  ASSERT_TRUE(tmux.WaitFor("F10-Save&Exit")) << tmux.Capture();
+  tmux.Send("'typed before TERM '");
+  ASSERT_TRUE(tmux.WaitFor("typed before TERM")) << tmux.Capture();
+  const std::string orve = ShellOutput("pgrep -P " + tmux.PanePid());
   ASSERT_FALSE(orve.empty());
   ShellOutput("kill -TERM " + orve.substr(0, orve.find('\n')));
-  ASSERT_TRUE(WaitFor("EXIT=143")) << Capture();
-  EXPECT_EQ(Capture().find("F10-Save&Exit"), std::string::npos) << "the normal screen is back";
+  ASSERT_TRUE(tmux.WaitFor("EXIT=143")) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("F10-Save&Exit"), std::string::npos) << "the normal screen is back";
   EXPECT_EQ(ReadFile("NOTE.TXT.SAVE"), "typed before TERM old\r\n");
   EXPECT_EQ(ReadFile("NOTE.TXT"), "old\r\n");
 
-  // A server of its own: a new session on the socket of one being killed can find it dying.
-  Tmux("kill-server");
-  socket_ += "-again";
-  Start("NOTE.TXT");
-  ASSERT_TRUE(WaitFor("NOTE.TXT.SAVE holds text of an edit that was stopped")) << Capture();
-  Send("Enter 'after hang-up '");
-  ASSERT_TRUE(WaitFor("after hang-up")) << Capture();
-  Tmux("kill-server");  // the pane's programs get SIGHUP
+  {
+    TmuxSession again("orve-hangup");
+    again.Start(Orve("NOTE.TXT"));
+    ASSERT_TRUE(again.WaitFor("NOTE.TXT.SAVE holds text of an edit that was stopped")) << again.Capture();
+    again.Send("Enter 'after hang-up '");
+    ASSERT_TRUE(again.WaitFor("after hang-up")) << again.Capture();
+  }  // the session's server is killed here: the pane's programs get SIGHUP
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(dir_ / "NOTE.TXT.SAVE2") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
